The tree key tests file most records one key at a time with `TreeInsert`, and nothing here exercises the two-step add, `TreePlanRecord` followed by `TreeInsertPlanned`. A wrong place, a missed check or a half-filed record on that path would go unnoticed.

Please cover it. The plan should name the right node and side and write nothing. It should refuse null and duplicate values just as `TreeCheckRecord` does. Planned adds should give the same walks as single inserts, for ascending and descending longs, and should handle two tree keys, including a refused record and a skipped null value.

The engine has two ways to put a record into its tree keys. `TreeInsert` takes one field and one record and does its own walk. The other way is meant for an add: `TreePlanRecord` checks every tree key's value and remembers where each one goes, and `TreeInsertPlanned` then files `CurrentRecord` at those places without walking again. The fixture's `Insert` ends in `TreeInsert`, and no test here calls either planned function.

That gap matters because the planned path has its own ways to fail. It carries state between two calls: a node offset, a side, a found mark and a skip mark for each tree key. If the side is wrong, a new node hangs in the wrong subtree, and later searches miss it. If the found mark is wrong, a duplicate gets a second node instead of a second link. Tests that go through `TreeInsert` alone may well not reveal such mistakes.

I start with two small helpers in the fixture, next to `Insert`. `Plan` sets the key and `CurrentRecord` and calls `TreePlanRecord`. `InsertPlanned` calls `Plan`, returns its status when it is not `DB_OK`, and otherwise records the value in `keys_` and calls `TreeInsertPlanned`. Two helpers are needed because some checks look at the plan itself, while others only care about the tree that results.

Unlike `Insert`, `InsertPlanned` fills `keys_` only after the plan has succeeded. A refused record was never filed, so the map that `Read` relies on should not claim a value for it. `Insert` has no step at which it could make that distinction, so it stays as it is.

The contract of the planned functions asks for the writers' lock from the plan to the insert. `LockWriters` gives `DB_NOT_OPEN` without a local record file, and this fixture opens the tree files alone. The purpose of the lock is to keep another writer from changing a tree in between, and no other writer exists in these tests. I therefore leave the lock out and say so in the comment on the helper.

The first new test looks at the plan directly. With 5 and 9 inserted, node 5 lies at 36 and node 9 at 72, which is the position that the neighbouring `EXPECT_EQ(Id()->Position, 72)` already relies on. Planning 7 has to give `found` false, `at` 72 and `right` false, because 7 would become the left child of 9. Planning 12 gives the same node with `right` true. Planning 5 gives `found` true and `at` 36.

Two more inputs cover the root. It has key 0, so planning 0 finds the root itself, while -3 hangs to its left because no negative key has been filed. I compare `right` only when no node holds the value, since the field describes where a new node would hang. After all five plans the bytes of the file must equal the bytes from before them, which shows that planning alone writes nothing.

The same test then files 7 for record 3 with `InsertPlanned` and walks from `KEY_FIRST` by `KEY_NEXT`. The expected order is 1, 3, 2, for the keys 5, 7 and 9. I considered comparing the file byte for byte with one that `TreeInsert` builds. That would also fix the order in which the planned insert appends its node and its link, which the contract does not promise. The walk checks what a reader of the tree depends on, so I use that.

For broader coverage I extend the walk table instead of writing a second walk test. `WalkCase` gains a `planned` member, the four present rows set it to false, and two new rows run the long and the descending long type through planned adds. The parameterised class gets an `Add` helper that picks `InsertPlanned` or `Insert` by that member, and both walk tests call it.

The existing values suit this well. In the planned long row the first insert is 7 for record 1, then -3 for record 2, and later 0 for record 5, which goes into the root's own chain; -3 is filed again for record 12. The forward walk has to be 8, 4, 11, 2, 12, 7, 5, 10, 6, 1, 9, 3, exactly as in the row that uses single inserts. Today there is no planned row, so a misplaced planned node would not disturb any of these walks.

Another option would be to make `Insert` itself switch on a fixture flag. That would need fewer call sites to change, but a reader of a plain test could no longer tell from the call which engine function runs. Keeping the choice inside the parameterised class limits it to the two tests where both ways should give the same result.

The checks of a plan are documented to be those of `TreeCheckRecord`, so the table in that test can serve both. For every row I also call `Plan` and expect the same status. For example, value 5 for record 2 gives `DB_DUPLICATE_KEY` from both, while value 5 for record 1, its owner, gives `DB_OK`. After record 1 is removed, a planned add of 5 for record 2 must succeed, and `KEY_EQUAL` must then find record 2 behind the emptied link.

The last new test uses two tree keys, because the plan holds one place per key in catalogue order. ID is unique and skips null values, and CODE is a plain tree key. Record 1 is filed with ID 5 and CODE 3, and a search on each key finds it. Record 2 has ID 5 and CODE 4 and has to be refused with `DB_DUPLICATE_KEY`, after which both files must be unchanged. This pins down that a refusal by one key leaves no entry under the other.

Record 3 then has ID 0 and CODE 4. Its plan must have two places, the first with `skip` set and the second without. After the insert the ID file is still unchanged, and a search for CODE 4 finds record 3. I set `CurrentRecord` to 99 before each CODE search, so that a read which fails to report its record cannot pass on the number left by the step before it. All expected values come from the documented contract of the planned functions and from the layout that the present tests already fix, so the engine itself needs no change.

@@ -83,6 +83,22 @@
     // Remove, which does no harm because a removed record is no longer returned.
     keys_[record] = v;
     return TreeInsert(&db_, Id(), record);
+  }
+  // The first step of an add: checks v for record and finds its place, but files nothing.
+  int32_t Plan(int64_t v, uint32_t record, std::vector<TreePlace>* plan) {
+    SetKey(v);
+    db_.CurrentRecord = static_cast<int32_t>(record);
+    return TreePlanRecord(&db_, plan);
+  }
+  // Both steps of an add. The plan covers every tree key, so with a second one code_ has to be set
+  // by the caller. The writers' lock is a byte of the record file, which is not open here; no
+  // other writer exists that could change a tree between the steps.
+  int32_t InsertPlanned(int64_t v, uint32_t record) {
+    std::vector<TreePlace> plan;
+    int32_t status = Plan(v, record, &plan);
+    if (status != DB_OK) return status;
+    keys_[record] = v;
+    return TreeInsertPlanned(&db_, &plan);
   }
   int32_t Remove(int64_t v, uint32_t record) {
     SetKey(v);
@@ -253,6 +269,42 @@
   // Node 5 and its link fill bytes 36 to 71, which puts node 9 at 72. The search for 7 goes right
   // from 5 and stops at 9, which has no left child.
   EXPECT_EQ(Id()->Position, 72);  // node 9, whose left 7 would become
+}
+
+TEST_F(TreeKey, PlanNamesTheNodeAndTheSideAndWritesNothing) {
+  Build(KIND_TREE);
+  ASSERT_EQ(Insert(5, 1), DB_OK);  // node 5 at 36
+  ASSERT_EQ(Insert(9, 2), DB_OK);  // node 9 at 72
+  const std::vector<uint8_t> filed = IdBytes();
+  struct {
+    const char* what;
+    int64_t value;
+    bool found;
+    uint32_t at;
+    bool right;  // looked at only when no node holds the value
+  } cases[] = {
+      {"held by node 5", 5, true, 36, false},
+      {"held by the root", 0, true, TREE_ROOT, false},
+      {"left of node 9", 7, false, 72, false},
+      {"right of node 9", 12, false, 72, true},
+      {"left of the root", -3, false, TREE_ROOT, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<TreePlace> plan;
+    ASSERT_EQ(Plan(c.value, 3, &plan), DB_OK) << c.what;
+    ASSERT_EQ(plan.size(), 1u) << c.what;
+    EXPECT_FALSE(plan[0].skip) << c.what;
+    EXPECT_EQ(plan[0].found, c.found) << c.what;
+    EXPECT_EQ(plan[0].at, c.at) << c.what;
+    if (!c.found) {
+      EXPECT_EQ(plan[0].right, c.right) << c.what;
+    }
+  }
+  EXPECT_EQ(IdBytes(), filed);
+
+  // Filed at the planned place, 7 lies between 5 and 9.
+  ASSERT_EQ(InsertPlanned(7, 3), DB_OK);
+  EXPECT_EQ(Walk(KEY_FIRST, KEY_NEXT), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 // ---- Every command ---------------------------------------------------------
@@ -370,28 +422,37 @@
   const char* what;
   int32_t type;
   bool descending;  // type 16: the greater number orders first
+  bool planned;     // filed by a plan and its insert instead of TreeInsert
 };
 
 const WalkCase kWalks[] = {
-    {"long", TYPE_LONG, false},
-    {"short", TYPE_SHORT, false},
-    {"int64", TYPE_INT64, false},
-    {"descending long", TYPE_LONG_DESC, true},
+    {"long", TYPE_LONG, false, false},
+    {"short", TYPE_SHORT, false, false},
+    {"int64", TYPE_INT64, false, false},
+    {"descending long", TYPE_LONG_DESC, true, false},
+    {"planned long", TYPE_LONG, false, true},
+    {"planned descending long", TYPE_LONG_DESC, true, true},
 };
 
 // GoogleTest picks this function up to print the parameter by name; without it the struct would be
 // shown as raw bytes.
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.what; }
 
-class TreeWalk : public TreeKey, public ::testing::WithParamInterface<WalkCase> {};
+class TreeWalk : public TreeKey, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  // Files v for record in the way the case names. The walks expected are the same for both ways.
+  int32_t Add(int64_t v, uint32_t record) {
+    return GetParam().planned ? InsertPlanned(v, record) : Insert(v, record);
+  }
+};
 
 TEST_P(TreeWalk, EveryKeyIsVisitedInOrderForwardAndBackward) {
   Build(KIND_TREE, GetParam().type);
   // Mixed signs in a shuffled order, 0 in the root's own chain.
   const int64_t values[] = {7, -3, 12, -9, 0, 4, -1, -12, 9, 1, -6};
   uint32_t record = 1;
-  for (int64_t v : values) ASSERT_EQ(Insert(v, record++), DB_OK);
-  ASSERT_EQ(Insert(-3, record++), DB_OK);  // a duplicate
+  for (int64_t v : values) ASSERT_EQ(Add(v, record++), DB_OK);
+  ASSERT_EQ(Add(-3, record++), DB_OK);  // a duplicate
 
   std::vector<std::pair<int64_t, uint32_t>> sorted;  // by key, then insertion
   // Negating the key turns the descending type into a plain ascending sort: 12 becomes -12 and
@@ -430,10 +491,10 @@
   // empty key and one set of expectations serves both directions.
   const int64_t sign = GetParam().descending ? -1 : 1;
   // Below the empty key: -5, -2 (or 5, 2 descending); above: 3, 8.
-  ASSERT_EQ(Insert(-5 * sign, 1), DB_OK);
-  ASSERT_EQ(Insert(3 * sign, 2), DB_OK);
-  ASSERT_EQ(Insert(-2 * sign, 3), DB_OK);
-  ASSERT_EQ(Insert(8 * sign, 4), DB_OK);
+  ASSERT_EQ(Add(-5 * sign, 1), DB_OK);
+  ASSERT_EQ(Add(3 * sign, 2), DB_OK);
+  ASSERT_EQ(Add(-2 * sign, 3), DB_OK);
+  ASSERT_EQ(Add(8 * sign, 4), DB_OK);
   // From the greatest key on the left of the root to the least on its right: the root lies between
   // them but holds no record, so it has to be passed over.
   EXPECT_EQ(Find(-2 * sign, KEY_GREATER), DB_OK);
@@ -573,11 +634,51 @@
     // for record 1, which already owns it.
     db_.CurrentRecord = c.record;
     EXPECT_EQ(TreeCheckRecord(&db_), c.status) << c.what;
+    // A plan makes the same checks on its way to the place, so it has to give the same answer.
+    std::vector<TreePlace> plan;
+    EXPECT_EQ(Plan(c.value, static_cast<uint32_t>(c.record), &plan), c.status) << c.what;
   }
   ASSERT_EQ(Remove(5, 1), DB_OK);  // an emptied link does not count
   SetKey(5);
   db_.CurrentRecord = 2;
   EXPECT_EQ(TreeCheckRecord(&db_), DB_OK);
+  EXPECT_EQ(InsertPlanned(5, 2), DB_OK);
+  EXPECT_EQ(Find(5, KEY_EQUAL), DB_OK);
+  EXPECT_EQ(db_.CurrentRecord, 2);
+}
+
+TEST_F(TreeKey, PlannedInsertServesEveryTreeKeyOrRefusesTheRecord) {
+  // The options belong to ID alone; CODE is a plain tree key.
+  Build(KIND_TREE | KEY_UNIQUE | KEY_SKIP_NULL, TYPE_LONG, /*second=*/true);
+  TztDatabaseField* code = db_.Fields[1].get();
+  code_[0] = 3;
+  ASSERT_EQ(InsertPlanned(5, 1), DB_OK);
+  EXPECT_EQ(Find(5, KEY_EQUAL), DB_OK);
+  EXPECT_EQ(db_.CurrentRecord, 1);
+  // A number that no record has, so the search by CODE cannot pass on what the one by ID left.
+  db_.CurrentRecord = 99;
+  EXPECT_EQ(TreeRead(&db_, code, KEY_EQUAL), DB_OK);
+  EXPECT_EQ(db_.CurrentRecord, 1);
+  const std::vector<uint8_t> ids = IdBytes();
+  const std::vector<uint8_t> codes = test::ReadAll(dir_.File("DB.t02"));
+
+  // ID 5 is taken. CODE 4 would be free, but a refused record is filed under neither key.
+  code_[0] = 4;
+  EXPECT_EQ(InsertPlanned(5, 2), DB_DUPLICATE_KEY);
+  EXPECT_EQ(IdBytes(), ids);
+  EXPECT_EQ(test::ReadAll(dir_.File("DB.t02")), codes);
+
+  // An empty ID is skipped and still has its place in the plan, so CODE's stays the second.
+  std::vector<TreePlace> plan;
+  ASSERT_EQ(Plan(0, 3, &plan), DB_OK);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_TRUE(plan[0].skip);
+  EXPECT_FALSE(plan[1].skip);
+  ASSERT_EQ(TreeInsertPlanned(&db_, &plan), DB_OK);
+  EXPECT_EQ(IdBytes(), ids);
+  db_.CurrentRecord = 99;
+  EXPECT_EQ(TreeRead(&db_, code, KEY_EQUAL), DB_OK);
+  EXPECT_EQ(db_.CurrentRecord, 3);
 }
 
 TEST_F(TreeKey, UpdateRecordRefilesOnlyChangedKeys) {
